When a second simulator is started with the same link path and takes it over, the first one still deletes the link on exit, so the station can no longer find the running board. A simulator that exits should leave a link path alone once it leads elsewhere.

The destructor unlinks linkPath_ whenever it is not empty. That only tells me that this object once made a link there, not that the link at the path is still the same one. The path is fixed and main.cpp hands it straight to Open, so two simulators can easily be given the same one. Open probably replaces whatever it finds at the path, which still has to be checked; if so, the newer simulator owns the link while the older one still remembers the path. The present comment promises that a link this object did not create is never removed, and in this case that promise does not hold.

Suppose the first simulator has /dev/pts/4 and the second has since pointed the link at /dev/pts/5. Under the present lines, the first one's exit removes the link to /dev/pts/5, although that board is still running. With the new lines, readlink returns /dev/pts/5, which differs from slavePath_, so the link stays. If nobody has taken the path over, readlink returns /dev/pts/4, the strings match and the link is removed as it is today.

The link's target is enough to identify the owner, so I need no lock file or extra member. The comparison is reliable because it runs before slave_ and master_ are closed: while they are open, the system cannot give the same slave name to another terminal. Refusing to start when the path is in use would be the alternative, but that would also block a restart after a crash that left a stale link behind.

readlink does not terminate its result, so the string has to be built from the returned length. It returns -1 if the path is gone or is now a regular file, and then nothing is removed. A takeover between readlink and unlink can still slip through, but that window is very short and acceptable for a simulator. A test should open two objects on one path, destroy the first and check that the link still leads to the second's SlavePath(), then destroy the second and check that the link is gone. The comment at the top of the file also has to state the new condition.

@@ -1,8 +1,8 @@
 /*
  * Holds the board's side of a pseudo-terminal. Open creates the master, opens and keeps the slave
  * in raw mode at 9600 bit/s, and can publish the slave under a fixed path through a symbolic link.
- * Read and Write then work on the master only. The destructor removes the link and closes whatever
- * descriptors are open, also after a failed Open.
+ * Read and Write then work on the master only. The destructor removes the link, unless the path has
+ * been taken over since, and closes whatever descriptors are open, also after a failed Open.
  */
 #include "boardpty.h"
 
@@ -19,10 +19,15 @@
 
 BoardPty::~BoardPty()
 {
-    // linkPath_ is set only after the link was made, so a link this object did not create is never
-    // removed.
-    if (!linkPath_.empty())
-        unlink(linkPath_.c_str());
+    // linkPath_ is set only after the link was made. Another simulator may have taken the path over
+    // since then, so the link is removed only if it still points to this object's slave. The slave
+    // is still open here, so no other pty can have the same name.
+    if (!linkPath_.empty()) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(linkPath_.c_str(), target, sizeof target);
+        if (length > 0 && std::string(target, static_cast<size_t>(length)) == slavePath_)
+            unlink(linkPath_.c_str());
+    }
     if (slave_ >= 0)
         close(slave_);
     if (master_ >= 0)
